An input script has to spell out the same screen position in full every time a tap, drag or hold uses it. When a button moves in the layout, every copy of its coordinates has to be found and changed by hand, and a bare [0.5, 0.8] does not say what it is aimed at. Let a script name its positions once, in a "points" object beside "events", and let gestures use those names wherever they accept [x, y]. A name that is not defined, or a faulty definition, must give a clear error. Scripts without "points" must behave as they do today.

Every position in a script passes through ReadPoint. Its first test requires an array of exactly two numbers, and anything else is answered with "must be [x, y] with two numbers". A tap calls it once, a hold calls it once for its "at", and a drag calls it for "from" and "to". There is no way to refer to a position, so a script that presses the same button ten times carries ten copies of the same pair.

Parse looks up only "events" in the root object. A "points" member beside it is accepted by the JSON parser and then ignored. The feature therefore needs two things: something that reads the definitions, and a way to get them to the places where a position is read.

Take the script {"points":{"ok":[0.5,0.8]},"events":[{"at":1,"tap":"ok"}]}. Under the present lines, ReadPoint receives a string, the isArray test fails, and Parse returns "input script: event 0 "tap" must be [x, y] with two numbers". With the new lines, ReadNamedPoints stores "ok" first, ReadPoint finds it, and the tap gets from = (0.5, 0.8), just as if the array had been written in place.

I resolve names while parsing and do not carry them in the result. ScriptedGesture holds Vector2 values for from and to, and whatever plays the gestures probably wants nothing but coordinates. Once Parse returns, a gesture that used a name cannot be told apart from one that spelled out the pair. No type that other code uses has to change, and the whole feature stays inside the parser.

The present ReadPoint body already does what a definition needs: it checks the shape, checks the range from 0 to 1 and converts to float. I keep that body and call it ReadCoordinates, and a new ReadPoint sits in front of it. ReadPoint handles a string when there are named points and passes every other value on to ReadCoordinates. Definitions and inline pairs then go through one function, so they share the same limits, the same conversion to float and the same error wording.

A definition is read with ReadCoordinates and not with ReadPoint, so one point cannot be defined as the name of another. Allowing aliases would raise questions about the order of definitions and about cycles, and would save the script author very little. {"points":{"a":"b"}} is therefore refused with "input script: point "a" must be [x, y] with two numbers".

For storage I use a std::map from name to Vector2. I could keep the JsonValue and call Find for every reference, but that is probably a linear search, and Load accepts files of up to 16 MiB. A script with many points and many events would then do quadratic work, and the fuzz target that feeds Parse arbitrary bytes would be likely to run into it. The map keeps each lookup logarithmic, and its sorted order also makes the list of names in an error predictable.

The readers are free functions that receive all they need as arguments, so I pass the map as a const reference through ReadGesture, ReadDrag and ReadHold. A variable at namespace scope would make those signatures shorter, but it would leave state behind between two calls of Parse. ReadType and ReadKey take no position, so their calls stay as they are.

A mistyped name deserves a better answer than a complaint about the array form. If the script above says "tap":"okay", the message becomes "input script: event 0 "tap" names the unknown point "okay"; "points" has "ok"". For a drag or a hold the text also says which member is at fault, because the callers already pass that description. The list stops after ten names and ends in ", ...", since a script may define far more points than anyone wants to read in one error.

When a script has no named points, a string in place of a position must keep its present error text, because tests or tools may compare it. ReadPoint therefore takes the new path only when the map is not empty. The consequence is that a script with "points":{} also gets the old message for "tap":"ok". That is still correct, because [x, y] is the only form such a script can use.

Parse reads the definitions after it has checked "events" and before it enters the loop over the events. A root without an "events" array therefore keeps its present error even when "points" is faulty too. Because the whole document is parsed by then, "points" may stand before or after "events" in the text. A fault in a definition is reported without an event index, since it belongs to no event.

One result changes for input that is accepted today. A script that happens to carry a "points" member of some other shape, such as {"points":5,"events":[]}, parses now and will be refused with "input script: "points" must be an object of names, each with [x, y]". I accept that, because silently ignoring a broken definition would defeat the purpose. An entry off the screen, such as "ok":[0.5,1.2], is refused even if no gesture refers to it. An unused but valid point is harmless, so it passes. An empty name is refused, since it is almost certainly a slip.

If the same name is written twice, the JSON parser probably keeps the later value, and assigning into the map gives the same result in any case. Names are compared exactly, so "OK" and "ok" are two different points. The "at" of a hold may now be a string while the "at" of the event around it remains a number of seconds. The comment in ReadHold already separates these two meanings, so I extend it to mention the name.

The tests should pin down a name used in a tap, a hold and both ends of a drag, and a drag that mixes a name with an inline pair. They should also cover "points" written after "events", the unknown-name message, a list of more than ten names, and a definition that is off the screen, is not an array or has an empty name. One more case should check that a string position in a script without "points" still gives the present text. The comment at the top of the source gets a short example, so that the form is described next to the code that reads it.

@@ -1,12 +1,22 @@
 /*
  * Turns JSON text into a list of gestures and stops at the first fault. Load reads a file and
- * hands its text to Parse, which passes each element of "events" to ReadGesture. That checks the
- * time, makes sure there is one action and calls the reader for it. Readers fill the gesture they
- * are given and return an error text, to which Parse adds the event's index. Gestures keep the
- * order of the array; they are not sorted by time.
+ * hands its text to Parse, which first collects the named points and then passes each element of
+ * "events" to ReadGesture. That checks the time, makes sure there is one action and calls the
+ * reader for it. Readers fill the gesture they are given and return an error text, to which Parse
+ * adds the event's index. Gestures keep the order of the array; they are not sorted by time.
+ *
+ * A script may name its points once, beside "events", and use the names wherever a gesture takes
+ * [x, y]:
+ *   {"points":{"ok":[0.5,0.8],"shelf":[0.3,0.4]},
+ *    "events":[{"at":1,"tap":"ok"},
+ *              {"at":3,"drag":{"from":"shelf","to":[0.7,0.4],"seconds":0.4}}]}
+ * The names are gone once Parse returns: a gesture holds the coordinates, whichever way they were
+ * written.
  */
 #include "platform/input/input_script.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/storage/files.h"
@@ -23,17 +33,66 @@
     {"Escape", KeyCode::Escape},       {"Left", KeyCode::Left},     {"Right", KeyCode::Right},
     {"Home", KeyCode::Home},           {"End", KeyCode::End},       {"Tab", KeyCode::Tab}};
 
+// The points a script defines under "points", by name. A map keeps the lookups cheap when a long
+// script has many points and many events that use them.
+using NamedPoints = std::map<std::string, Vector2>;
+
+// An error about an unknown name lists at most this many of the defined ones.
+constexpr size_t kMaxListedNames = 10;
+
 // Each reader returns an error text, empty on success.
-std::string ReadPoint(const JsonValue* j, const std::string& what, Vector2& out) {
+std::string ReadCoordinates(const JsonValue* j, const std::string& what, Vector2& out) {
     // The order matters: a missing value and a wrong size are ruled out before the two items are
     // indexed.
     if (!j || !j->isArray() || j->items().size() != 2 || !j->items()[0].isNumber() || !j->items()[1].isNumber())
         return what + " must be [x, y] with two numbers";
     double x = j->items()[0].realValue(), y = j->items()[1].realValue();
     // Both edges are allowed, so [0, 1] is a valid corner. The point stays a fraction with y down;
-    // nothing is flipped here.
+    // nothing is flipped here. The entries of "points" come through here too, so one that is off
+    // the screen is refused even if no gesture uses it.
     if (x < 0 || x > 1 || y < 0 || y > 1) return what + " must lie on the screen (0 to 1)";
     out = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return {};
+}
+
+// The defined names, quoted and in sorted order, for an error text.
+std::string ListNames(const NamedPoints& points) {
+    std::string names;
+    size_t listed = 0;
+    for (const auto& [name, point] : points) {
+        if (listed == kMaxListedNames) return names + ", ...";
+        if (listed > 0) names += ", ";
+        names += "\"" + name + "\"";
+        ++listed;
+    }
+    return names;
+}
+
+// A position as a gesture gives it: either [x, y] or the name of an entry of "points".
+std::string ReadPoint(const JsonValue* j, const std::string& what, const NamedPoints& points, Vector2& out) {
+    // Without named points a text cannot stand for a position, so it gets the same error as any
+    // other value that is not [x, y].
+    if (!j || j->kind() != JsonValue::Kind::String || points.empty()) return ReadCoordinates(j, what, out);
+    const auto it = points.find(j->stringValue());
+    if (it == points.end())
+        return what + " names the unknown point \"" + j->stringValue() + "\"; \"points\" has " + ListNames(points);
+    out = it->second;
+    return {};
+}
+
+// Fills `points` from the root's "points". A script may leave that member out and then has none.
+std::string ReadNamedPoints(const JsonValue& root, NamedPoints& points) {
+    const JsonValue* named = root.Find("points");
+    if (!named) return {};
+    if (!named->isObject()) return "\"points\" must be an object of names, each with [x, y]";
+    for (const JsonMember& m : named->members()) {
+        if (m.key.empty()) return "\"points\" has an empty name";
+        // Coordinates only: a point cannot be defined by the name of another, so their order does
+        // not matter and no cycle can arise.
+        Vector2 point;
+        if (std::string err = ReadCoordinates(&m.value, "point \"" + m.key + "\"", point); !err.empty()) return err;
+        points[m.key] = point;
+    }
     return {};
 }
 
@@ -58,25 +117,25 @@
     return {};
 }
 
-std::string ReadDrag(const JsonValue& d, ScriptedGesture& g) {
+std::string ReadDrag(const JsonValue& d, const NamedPoints& points, ScriptedGesture& g) {
     g.kind = ScriptedGesture::Kind::Drag;
     if (!d.isObject()) return "\"drag\" must be an object with \"from\", \"to\" and \"seconds\"";
     // Runs after the isObject test, so the members are only walked on a real object.
     if (std::string err = OnlyKeys(d, {"from", "to", "seconds"}, "\"drag\""); !err.empty()) return err;
     if (!d.Find("from") || !d.Find("to")) return "\"drag\" needs \"from\" and \"to\"";
-    if (std::string err = ReadPoint(d.Find("from"), "\"drag\" \"from\"", g.from); !err.empty()) return err;
-    if (std::string err = ReadPoint(d.Find("to"), "\"drag\" \"to\"", g.to); !err.empty()) return err;
+    if (std::string err = ReadPoint(d.Find("from"), "\"drag\" \"from\"", points, g.from); !err.empty()) return err;
+    if (std::string err = ReadPoint(d.Find("to"), "\"drag\" \"to\"", points, g.to); !err.empty()) return err;
     return ReadSeconds(d, "\"drag\"", g.seconds);
 }
 
-std::string ReadHold(const JsonValue& h, ScriptedGesture& g) {
+std::string ReadHold(const JsonValue& h, const NamedPoints& points, ScriptedGesture& g) {
     g.kind = ScriptedGesture::Kind::Hold;
     if (!h.isObject()) return "\"hold\" must be an object with \"at\" and \"seconds\"";
     if (std::string err = OnlyKeys(h, {"at", "seconds"}, "\"hold\""); !err.empty()) return err;
     if (!h.Find("at")) return "\"hold\" needs \"at\"";
-    // This "at" is a point, while the "at" of the event around it is a time. The point goes into
-    // g.from, and g.to keeps its default.
-    if (std::string err = ReadPoint(h.Find("at"), "\"hold\" \"at\"", g.from); !err.empty()) return err;
+    // This "at" is a point or the name of one, while the "at" of the event around it is a time. The
+    // point goes into g.from, and g.to keeps its default.
+    if (std::string err = ReadPoint(h.Find("at"), "\"hold\" \"at\"", points, g.from); !err.empty()) return err;
     return ReadSeconds(h, "\"hold\"", g.seconds);
 }
 
@@ -103,7 +162,7 @@
     return "\"key\" must be one of " + known;
 }
 
-std::string ReadGesture(const JsonValue& e, ScriptedGesture& g) {
+std::string ReadGesture(const JsonValue& e, const NamedPoints& points, ScriptedGesture& g) {
     if (!e.isObject()) return "is not an object";
     const JsonValue* at = e.Find("at");
     if (!at || !at->isNumber()) return "needs \"at\" as a number of seconds";
@@ -124,10 +183,10 @@
 
     if (const JsonValue* tap = e.Find("tap")) {
         g.kind = ScriptedGesture::Kind::Tap;
-        return ReadPoint(tap, "\"tap\"", g.from);
-    }
-    if (const JsonValue* drag = e.Find("drag")) return ReadDrag(*drag, g);
-    if (const JsonValue* hold = e.Find("hold")) return ReadHold(*hold, g);
+        return ReadPoint(tap, "\"tap\"", points, g.from);
+    }
+    if (const JsonValue* drag = e.Find("drag")) return ReadDrag(*drag, points, g);
+    if (const JsonValue* hold = e.Find("hold")) return ReadHold(*hold, points, g);
     if (const JsonValue* type = e.Find("type")) return ReadType(*type, g);
     if (const JsonValue* key = e.Find("key")) return ReadKey(*key, g);
     // One action was found and the other five are ruled out, so only "press" is left.
@@ -149,13 +208,18 @@
     const JsonValue* events = root.isObject() ? root.Find("events") : nullptr;
     if (!events || !events->isArray())
         return Result<InputScript>::Error("input script: needs an object with an \"events\" array");
+    // Read ahead of the loop, so "points" may stand before or after "events" in the text. A fault
+    // here belongs to no event and is reported without an index.
+    NamedPoints points;
+    if (std::string err = ReadNamedPoints(root, points); !err.empty())
+        return Result<InputScript>::Error("input script: " + err);
     InputScript script;
     // An empty array is valid and gives a script with no gestures.
     for (size_t i = 0; i < events->items().size(); ++i) {
         ScriptedGesture g;
         // One bad event discards the whole script, including the gestures already read. The index
         // counts from 0, so "event 2" is the third.
-        if (std::string err = ReadGesture(events->items()[i], g); !err.empty())
+        if (std::string err = ReadGesture(events->items()[i], points, g); !err.empty())
             return Result<InputScript>::Error("input script: event " + std::to_string(i) + " " + err);
         script.events.push_back(std::move(g));
     }
